If a generated Huffman tree contains a loop that does not pass through the root, the tree walk in the HuffmanTables tests keeps going round it. It can flood the log with failures or practically hang. The walk should end promptly on such a tree and report which node was reached twice and by which paths. The test should then stop instead of checking incomplete results.

CollectLeaves descends through every inner entry and has two guards. A child index of 0 is rejected, which catches a loop back to the root. Any other loop is caught only by the ASSERT_LT on the path length, which fires at 32 characters. A gtest ASSERT returns only from the function it stands in, so each caller up the recursion carries on with its remaining slots. The depth is therefore bounded, but the number of calls is not bounded in any useful way.

Suppose slot 3 of the root leads to node 1, and slots 0 and 1 of node 1 lead back to node 1. The path is "11" on the first visit and grows by two characters per step, so it takes 15 steps to reach 32 characters. With two choices at each step, the present code ends in 32768 calls that each record a failure. If all four slots of node 1 lead back to it, that becomes 4^15 calls, over a billion, and the test looks hung. The existing limit of 256 nodes does not help, because it is checked only after the walk has returned.

In a proper tree each node has exactly one path from the root, so I want the walk to remember its nodes. nodesVisited becomes a map from node index to the path that first reached it, and a second arrival is a fatal failure that does not descend. Each node is then expanded at most once, and since child indices are masked to 8 bits, the walk is limited to 256 expansions. In the first example node 1 is recorded at "11", and the arrivals at "1100" and "1101" are reported with both paths. I considered returning early once a fatal failure exists, but that would still go down to 32 characters first, and its message would not say where the loop is. Storing the path rather than just the index makes the message enough to find the bad entry.

The same check also rejects a node shared by two branches without any loop, which today is simply counted twice. That should be safe for the real trees: leaves carry decoded values, so two different paths into one node would probably mean one value with two code words. The root check stays, because its message is more specific, but its comment about recursing without end no longer fits. The length check stays too, since a long chain of distinct nodes could still exceed the depth.

The caller also has to change. At the moment it continues after a failed walk and works with whatever leaves were collected, which adds secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, at the price of not examining later tables in that run. The 256 limit now applies to the size of the map, which holds distinct nodes. The map has to be fresh for each table, because every tree numbers its nodes from 0.

@@ -203,13 +203,19 @@
     }
 }
 
-// Visits every entry reachable from the root, recording the path taken to each leaf.
-void CollectLeaves(const uint32_t* tree, uint32_t node, const std::string& path, int& nodesVisited,
+// Visits every entry reachable from the root, recording the path taken to each leaf and to each
+// inner node. A node reached a second time is a fatal failure and is not descended into again, so
+// the walk ends soon even when the tree contains a loop.
+void CollectLeaves(const uint32_t* tree, uint32_t node, const std::string& path,
+                   std::map<uint32_t, std::string>& nodesVisited,
                    std::map<std::string, uint32_t>& leaves) {
     // A path of 32 characters is 16 levels, the same bound Decode uses.
     ASSERT_LT(path.size(), 32u) << "tree deeper than any code";
-    // Counts inner nodes, the root included.
-    ++nodesVisited;
+    // Holds inner nodes by index, the root included with an empty path. The assertion returns
+    // from this call only, so the callers still go on to their remaining slots.
+    const auto [first, isNew] = nodesVisited.emplace(node, path);
+    ASSERT_TRUE(isNew) << "node " << node << " reached at " << path << " and before that at "
+                       << first->second;
     for (uint32_t slot = 0; slot < 4; ++slot) {
         // The high bit of the slot comes first: slot 2 appends "10".
         const std::string next = path + (slot & 2 ? '1' : '0') + (slot & 1 ? '1' : '0');
@@ -219,7 +225,7 @@
             // two map entries for one value.
             leaves[next] = entry;
         } else {
-            // A child index of 0 would lead back to the root and recurse without end.
+            // A child index of 0 would lead back to the root, which is no node's child.
             ASSERT_NE(entry & 0xFFu, 0u) << "inner entry back to the root at " << next;
             CollectLeaves(tree, entry & 0xFFu, next, nodesVisited, leaves);
         }
@@ -234,10 +240,12 @@
         if (tree == nullptr) continue;
         SCOPED_TRACE("table " + std::to_string(n));
         std::map<std::string, uint32_t> leaves;
-        int nodes = 0;
-        CollectLeaves(tree, 0, "", nodes, leaves);
+        std::map<uint32_t, std::string> nodes;
+        // After a failed walk the leaves are incomplete, and comparing them with the file would
+        // only bury the real cause.
+        ASSERT_NO_FATAL_FAILURE(CollectLeaves(tree, 0, "", nodes, leaves));
         // Node indices are 8 bits wide, so a tree can hold at most 256 nodes.
-        EXPECT_LE(nodes, 256);
+        EXPECT_LE(nodes.size(), 256u);
 
         std::map<int, std::string> codeOf;
         // For example, lengths 1, 2 and 2 give 2^31 + 2^30 + 2^30 = 2^32.
